When a run of the startup benchmark does not give a figure, for example because the awaited event never comes or the program fails to start, that run drops out of the median without a word. If no run gives the figure, the table or the note shows -1, which reads like a measurement. Each median should say how many runs it rests on when some are missing, for the bare and game columns as well as the memory and picture times in the notes. A figure that no run gave should appear as "-". Output from complete series should keep its present form.

The benchmark starts the bare window and the game several times and reduces each figure to a median. The comment at the top promises that each figure is the median of `--runs` runs. That promise holds only when every run delivers the value, and the present code neither checks this nor tells the reader when it fails.

The cause is in how values are collected. `Millis` returns an empty optional when the event is absent from the run, and each call site wraps it in an `if` that pushes the value when there is one and otherwise does nothing. The resident memory figures do the same through `events.count`, and the `--help` figure does it through `ok`. In all three cases the vector simply ends up shorter, and nothing records that a run was supposed to contribute to it.

The second half of the problem is in `Median`, which returns -1 for an empty vector. `PrintRow` guards the ratio against that value, since it requires `bare > 0` and `game >= 0`, but it still prints both medians with `%9.2f`. The notes pass `Median` straight to `QString::number`, so they have no guard at all.

Take `--runs 3` and suppose that the bare window gives first paints of 40 and 42 ms while its third run records no `first` event. Today `first.bare` holds two values, the median is 41.00, and the row looks exactly like one built from three runs. With the new code the cell still says 41.00, because the two values are genuine, but the row also ends with "bare (2 of 3 runs)".

Now suppose that none of the three game runs records a `picture` event after the click. Today the note says "picture shown after -1.00 ms". With the new code it says "picture shown after - ms (0 of 3 runs)". A game column without any values changes in the same way, from -1.00 to "-", and its ratio stays "-" as it is now.

To report coverage I need the number of attempts next to the values. I put both in a small struct, `Samples`, whose `Add` takes the optional as it comes, counts the run, and stores the value if there is one. The call sites then stop deciding whether to push, so a run can no longer disappear merely because an `if` has no `else`. Comparing the vector sizes with `runs` in `PrintRow` would also work, but every note would need the same comparison, and the count would be tied to a variable in `main` instead of to the calls that actually took place.

`Median` itself should return an optional. The -1 sentinel is what allowed a missing figure to be printed as a number, and with an optional each consumer has to handle the empty case explicitly. `MedianText` handles it for printing and gives "-", the mark that the ratio column already uses. The ratio is computed only when both medians exist and the bare one is above zero, so there is still no division by zero. The old `game >= 0` condition probably existed only for the sentinel, so it goes away with it.

One tempting alternative is to drop every run whose `ok` is false, as the `--help` figure does. I decide against it for the timed events. A run that records `repainted` and then never records `picture` has still measured the repaint correctly, and discarding that number would lose good data. It would also make those figures depend on how the preloaded probe ends a process, which would have to be checked first. For `--help` the condition stays, because the figure there is the life of the whole process and only a clean exit makes it meaningful.

The memory figures need the same treatment as the times. `Run` gets a `Megabytes` function that looks up the "rss " entry for an event and returns an optional, with the same division by 1024.0 that the loops perform now. This puts the memory lookup beside `Millis`, and both kinds of figure then reach `Samples` in the same way. Memory has its own count, since a run could record the event without a memory value, and borrowing the count of the time would then be wrong.

Placement of the count matters for readability. In a note it directly follows the value it qualifies, after the unit where there is one, so a click row can say that the immediate pick rests on all its runs while the pick after one second does not. For the two columns there is no room inside nine characters, so `PrintRow` appends the count after the note, labelled bare or game. If both columns are short of runs, both labels appear.

When nothing is missing, `Coverage` returns an empty string, so the notes keep their wording and the columns keep their widths and two decimals. That matters because someone may compare tables from different days, or a script may read them. The cells are now passed as text with `%9s`, which right-aligns them just as the numeric format does. The one visible difference in the output is therefore confined to series with missing runs.

The row with the splash's texts copies `first.game` into its own game column. Because that is now a `Samples`, the count travels with the values, and a missing game run is reported on both rows. That is right, since both ratios rest on the same reduced series. The comment at the top of the file also has to change, because it would otherwise go on describing every figure as a median over the full number of runs.

I leave the order of the runs, the scripts, and the way `Start` is called as they are. `Add` only does a little bookkeeping after a run has ended, so it adds nothing to any measured interval. I also do not repeat a run that gave nothing: retrying would hide an unstable program and disturb the alternation between bare window and game, whereas the count exposes the problem.

A check should pin down three cases on `Samples` and the printed text. With three values from three runs, there is no count and the median is the middle value. With 40, 42 and an empty optional, the text is 41.00 and the count is " (2 of 3 runs)". With three empty optionals, the text is "-" and the count is " (0 of 3 runs)". It is also worth confirming that a row with one empty column shows "-" as its ratio and that -1.00 no longer stands for a missing value.

@@ -16,7 +16,9 @@
 //                                           the splash (a reader's pace)
 //   exec -> exit of --help
 // The runs alternate bare, game, bare, game ... and each figure is the median
-// of --runs runs (7 by default). Frames are timed by paint_probe, preloaded
+// of --runs runs (7 by default). A run that does not give a figure is left
+// out of its median, and the row then says how many runs gave it; "-" stands
+// for a figure that no run gave. Frames are timed by paint_probe, preloaded
 // into both programs. Uses the platform in QT_QPA_PLATFORM (xcb needs
 // DISPLAY); bench/startup.sh runs it on Xvfb and offscreen.
 //
@@ -52,8 +54,8 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -117,6 +119,12 @@
     long long start = 0;
     long long end = 0;
     bool ok = false;
+    // Resident memory at the event, in MB.
+    std::optional<double> Megabytes(const std::string& event) const {
+        const auto e = events.find("rss " + event);
+        if (e == events.end() || e->second.empty()) return std::nullopt;
+        return e->second.front() / 1024.0;
+    }
     std::optional<double> Millis(const std::string& event, const std::string& from = {}) const {
         const auto e = events.find(event);
         if (e == events.end() || e->second.empty()) return std::nullopt;
@@ -202,20 +210,44 @@
     QString folder_;
 };
 
+// What the runs gave for one figure, and how many runs were to give it.
+struct Samples {
+    std::vector<double> values;
+    int runs = 0;
+    void Add(const std::optional<double>& value) {
+        ++runs;
+        if (value) values.push_back(*value);
+    }
+    // " (5 of 7 runs)" when some runs gave nothing, otherwise empty.
+    std::string Coverage() const {
+        if (int(values.size()) == runs) return {};
+        return " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+    }
+};
+
+// The median with the given decimals, "-" when no run gave the figure.
+std::string MedianText(const Samples& samples, int decimals) {
+    const auto median = Median(samples.values);
+    return median ? QString::number(*median, 'f', decimals).toStdString() : "-";
+}
+
 struct Row {
     std::string figure;
-    std::vector<double> bare;
-    std::vector<double> game;
+    Samples bare;
+    Samples game;
     std::string note;
 };
 
 void PrintRow(const Row& row) {
-    const double bare = Median(row.bare);
-    const double game = Median(row.game);
+    const auto bare = Median(row.bare.values);
+    const auto game = Median(row.game.values);
     char ratio[32] = "-";
-    if (bare > 0 && game >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", game / bare);
-    std::printf("%-44s %9.2f %9.2f %7s  %s\n", row.figure.c_str(), bare, game, ratio,
-                row.note.c_str());
+    if (bare && game && *bare > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *game / *bare);
+    std::string note = row.note;
+    if (!row.bare.Coverage().empty()) note += "  bare" + row.bare.Coverage();
+    if (!row.game.Coverage().empty()) note += "  game" + row.game.Coverage();
+    std::printf("%-44s %9s %9s %7s  %s\n", row.figure.c_str(), MedianText(row.bare, 2).c_str(),
+                MedianText(row.game, 2).c_str(), ratio, note.c_str());
     std::fflush(stdout);
 }
 
@@ -283,42 +315,38 @@
     // The same splash against a bare window showing its texts in its fonts.
     Row firstTexts{"  bare window with the splash's texts", {}, {}, ""};
     Row game{"exec -> game screen painted (2 x 4000x3000)", {}, {}, ""};
-    std::vector<double> rss;
+    Samples rss;
     Row help{"exec -> exit of --help", {}, {}, ""};
-    std::vector<double> bareRss;
-    std::vector<double> gameRss;
+    Samples bareRss;
+    Samples gameRss;
     for (int i = 0; i < runs; ++i) {
         const Run b = bench.Start(bare, {}, QStringLiteral("first"));
-        if (auto t = b.Millis("first")) first.bare.push_back(*t);
-        if (b.events.count("rss first"))
-            bareRss.push_back(b.events.at("rss first").front() / 1024.0);
+        first.bare.Add(b.Millis("first"));
+        bareRss.Add(b.Megabytes("first"));
         const Run g = bench.Start(program, {}, QStringLiteral("first"));
-        if (auto t = g.Millis("first")) first.game.push_back(*t);
-        if (g.events.count("rss first"))
-            gameRss.push_back(g.events.at("rss first").front() / 1024.0);
+        first.game.Add(g.Millis("first"));
+        gameRss.Add(g.Megabytes("first"));
         const Run texts = bench.Start(bare, {QStringLiteral("--textos")}, QStringLiteral("first"));
-        if (auto t = texts.Millis("first")) firstTexts.bare.push_back(*t);
+        firstTexts.bare.Add(texts.Millis("first"));
     }
     firstTexts.game = first.game;
-    first.note = "resident memory " + QString::number(Median(bareRss), 'f', 1).toStdString() +
-                 " / " + QString::number(Median(gameRss), 'f', 1).toStdString() + " MB";
+    first.note = "resident memory " + MedianText(bareRss, 1) + bareRss.Coverage() + " / " +
+                 MedianText(gameRss, 1) + " MB" + gameRss.Coverage();
     PrintRow(first);
     PrintRow(firstTexts);
     for (int i = 0; i < runs; ++i) {
-        if (auto t = bench.Start(bare, {}, QStringLiteral("first")).Millis("first"))
-            game.bare.push_back(*t);
+        game.bare.Add(bench.Start(bare, {}, QStringLiteral("first")).Millis("first"));
         const Run run = bench.Start(program, {}, QStringLiteral("game:Pablo.jpg,Jorge.jpg"));
-        if (auto t = run.Millis("game")) game.game.push_back(*t);
-        if (run.events.count("rss game")) rss.push_back(run.events.at("rss game").front() / 1024.0);
-    }
-    game.note =
-        "resident memory there " + QString::number(Median(rss), 'f', 1).toStdString() + " MB";
+        game.game.Add(run.Millis("game"));
+        rss.Add(run.Megabytes("game"));
+    }
+    game.note = "resident memory there " + MedianText(rss, 1) + " MB" + rss.Coverage();
     PrintRow(game);
     for (int i = 0; i < runs; ++i) {
         Run b = bench.Start(bare, {QStringLiteral("--help")}, {}, false);
-        if (b.ok) help.bare.push_back((b.end - b.start) / 1e6);
+        help.bare.Add(b.ok ? std::optional<double>((b.end - b.start) / 1e6) : std::nullopt);
         Run g = bench.Start(program, {QStringLiteral("--help")}, {}, false);
-        if (g.ok) help.game.push_back((g.end - g.start) / 1e6);
+        help.game.Add(g.ok ? std::optional<double>((g.end - g.start) / 1e6) : std::nullopt);
     }
     PrintRow(help);
     for (std::size_t k = 0; k < kPictures.size(); ++k) {
@@ -328,25 +356,24 @@
                                  " MB " + std::to_string(picture.size.width()) + "x" +
                                  std::to_string(picture.size.height());
         Row click{"click -> repaint, " + what, {}, {}, ""};
-        std::vector<double> shown;
-        std::vector<double> shownLater;  // picked a second after the names appear
-        std::vector<double> shownRead;   // picked at once, after a second on the splash
+        Samples shown;
+        Samples shownLater;  // picked a second after the names appear
+        Samples shownRead;   // picked at once, after a second on the splash
         for (int i = 0; i < runs; ++i) {
             const Run b = bench.Start(bare, {QStringLiteral("--lista")}, script);
-            if (auto t = b.Millis("repainted", "click")) click.bare.push_back(*t);
+            click.bare.Add(b.Millis("repainted", "click"));
             const Run g = bench.Start(program, {}, script);
-            if (auto t = g.Millis("repainted", "click")) click.game.push_back(*t);
-            if (auto t = g.Millis("picture", "click")) shown.push_back(*t);
+            click.game.Add(g.Millis("repainted", "click"));
+            shown.Add(g.Millis("picture", "click"));
             const Run later = bench.Start(program, {}, script + QStringLiteral(":1000"));
-            if (auto t = later.Millis("picture", "click")) shownLater.push_back(*t);
+            shownLater.Add(later.Millis("picture", "click"));
             const Run read = bench.Start(program, {}, script + QStringLiteral(":0:1000"));
-            if (auto t = read.Millis("picture", "click")) shownRead.push_back(*t);
-        }
-        click.note = "picture shown after " + QString::number(Median(shown), 'f', 2).toStdString() +
-                     " ms; picked after 1 s: " +
-                     QString::number(Median(shownLater), 'f', 2).toStdString() +
-                     " ms; at once after 1 s on the splash: " +
-                     QString::number(Median(shownRead), 'f', 2).toStdString() + " ms";
+            shownRead.Add(read.Millis("picture", "click"));
+        }
+        click.note = "picture shown after " + MedianText(shown, 2) + " ms" + shown.Coverage() +
+                     "; picked after 1 s: " + MedianText(shownLater, 2) + " ms" +
+                     shownLater.Coverage() + "; at once after 1 s on the splash: " +
+                     MedianText(shownRead, 2) + " ms" + shownRead.Coverage();
         PrintRow(click);
     }
     return 0;
